The keyframe lane display test judges some steps too early. After the drag it accepts a shot of the diamond still on its way. After Delete, any three diamonds will do, even if the open menu hides the fourth. A save can count a late write of an earlier save as its own and never press Ctrl+S. After Ctrl+Z the lane on the screen is not checked, and neither is the saved smoothness list. Each of these steps should be judged on its finished result, with diamonds and saved keyframes where they belong, so timing on a loaded machine does not decide the outcome.

The test drives the real program with xdotool and learns what happened in two ways: by polling shots of the screen, and by reading the saved project. Both depend on knowing when the program has finished a step. In several places the condition that ends the wait is weaker than the result the test then checks, so the verdict can depend on when a shot was taken or when a file was written.

The drag shows this most clearly. The pointer goes to its target in quarter steps, at `second + step * (target - second) / 4`, and the wait ends once there are four diamonds and the second one is past `second + perBar`. That is only one bar of a two-bar drag. If the lane repaints while dragging, which it probably does, a stop on the way already satisfies the wait.

Take diamonds at 300, 400, 500 and 600. Then `perBar` is 25 and the target is column 450, and the third stop is at 400 + 150 / 4, which is 437. The present condition asks whether 437 is greater than 425, accepts the shot, and `EXPECT_NEAR(s.diamonds[1], target, 3)` then fails by 13 pixels although the program is doing nothing wrong. If the wait itself asks for 450 within 3 pixels, 437 is rejected and polling continues until the last stop is painted.

The wait after Delete has the opposite weakness. It accepts any shot with three diamonds, and the count does not say which three they are or why one is missing. The menu is opened by a right click on the third diamond, so it probably stands over that part of the lane. A shot taken before the menu has closed can therefore show three diamonds while the keyframe still exists.

Positions alone do not settle that case. With the same example columns, a menu that hides only the diamond at 500 leaves 300, 400 and 600 in view, which is exactly what a successful Delete leaves. The menu has to be gone before the shot that counts is taken. `ProgramTest_MenuShown` already answers whether a popup is showing, so I poll it until it says no and only then start reading the lane. Asking inside the shot predicate would be wrong, because the shot is taken first and the menu could close between the shot and the question.

After the menu has gone, the lane should show the first, second and fourth diamonds at the columns they had when the test began. The saved lists already require ticks 0, 4 bars and 12 bars at this point, so the expected columns follow from checks the test makes anyway. If the area under the menu is repainted late, or the old diamond shows once more, the comparison simply fails for that shot and the wait goes on.

The undo step has a good wait condition but throws its answer away. `ProgramKl_WaitFor` returns the last screen it read when time runs out, and nothing looks at `s` after Ctrl+Z. A lane that never repainted the undone keyframe would cost the test half a minute and still pass on the strength of the file. I want the same condition stated as an expectation. The file check there also covers only `saved[0]` and `saved[1]`, so a smoothness list left at the dragged position would go unnoticed.

`ProgramKl_Save` has a subtler ordering fault. It reads the modification time, then pauses 1100 ms, and then enters a loop that presses Ctrl+S only while the time still equals `before`. If a write from an earlier save lands during the pause, the loop body never runs, and the function returns true without having asked for a save.

An earlier write can still be outstanding because the loop allows a second Ctrl+S when the first seems lost. As an example, let `before` be 5000 and let a late write move the time to 5600 during the pause. Today 5600 differs from 5000, no key is sent, and the reader may get the project as it was before the undo. With the new order, the time is read again after the pause, the change to 5600 is seen, and another quiet 1100 ms is required before 5600 becomes the value to compare with. Ctrl+S is then pressed.

Moving the first read below the pause would cover a single late write, but a write landing just after the pause would still be taken for the new one. Waiting until the time has stood still for a whole pause is only a little longer in code and also covers a second late write that lands within a pause of the first. I bound that wait at about 20 seconds, so a file that keeps changing cannot hang the test. When the file is quiet, which is the normal case, it costs the same single pause as now. The old remark about saves in the same second also goes, since `ProgramTest_ModifiedAt` works in milliseconds.

For the lane I prefer one comparison of all diamond columns against an expected list, with a slack in pixels, over a separate condition for each step. The initial columns are kept once, when the four diamonds are first found, and every later expectation derives from them: the second replaced by the target after the drag, the unchanged list after the undo, and the list without the third after Delete. The drag keeps its existing slack of 3 pixels, and the undo keeps its slack of 1. For Delete I use 1 as well, since none of the remaining keyframes has moved.

A longer fixed pause before each shot would be the cheaper-looking fix, but it only moves the race and slows every run. Demanding two equal shots in a row is not safe either, because a starved program can show the same intermediate stop twice. Stating the final position in the wait is both stricter and quicker, since it ends as soon as the right picture appears.

The saved data deserves the same completeness. After the drag, the test compares the third keyframe with 8 bars but says nothing about the first and fourth in the x list, so I check those against the original ticks too. After the undo and after Delete, all three envelope lists are compared with the same expected ticks, and a failure names the list. The expectation that the other lists follow x after the drag stays as it is.

None of this loosens a check. The existing counts, the 3-pixel tolerance at the target and the tick tolerance for the moved keyframe remain, and a step that really fails still runs into its time limit. The failure messages for the lane give the wanted and the shown columns, because a bare false would not tell a reader whether the diamond was missing or merely somewhere else.

@@ -94,6 +94,20 @@
   return s;
 }
 
+// Whether the lane shows its diamonds at the columns `at` and nowhere else,
+// each within `slack` pixels.
+bool ProgramKl_ShowsAt(const ProgramKlScreen& s, const std::vector<int>& at, int slack) {
+  if (s.diamonds.size() != at.size()) return false;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (std::abs(s.diamonds[i] - at[i]) > slack) return false;
+  return true;
+}
+
+// What a failed check of the lane says: the columns wanted and those shown.
+std::string ProgramKl_LaneText(const ProgramKlScreen& s, const std::vector<int>& at) {
+  return "diamonds wanted at " + testing::PrintToString(at) + ", shown at " + testing::PrintToString(s.diamonds);
+}
+
 template <typename F>
 ProgramKlScreen ProgramKl_WaitFor(const std::string& shot, F ok, int seconds = 30) {
   ProgramKlScreen s;
@@ -106,9 +120,32 @@
   return s;
 }
 
+// Waits until no popup menu of the program shows; false when one stayed.
+bool ProgramKl_WaitMenuGone(int seconds = 30) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (!ProgramTest_MenuShown()) return true;
+    ProgramKl_Pause(200);
+  }
+  return false;
+}
+
+// The project file's time once it stood still for over a second: a late
+// write of an earlier save must not pass for the next one. After about
+// `seconds` of changes, the time as it is then.
+long ProgramKl_SettledTime(const std::string& project, int seconds = 20) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long last = ProgramTest_ModifiedAt(project);
+  for (;;) {
+    ProgramKl_Pause(1100);
+    const long now = ProgramTest_ModifiedAt(project);
+    if (now == last || std::chrono::steady_clock::now() >= limit) return now;
+    last = now;
+  }
+}
+
 bool ProgramKl_Save(const std::string& project) {
-  const long before = ProgramTest_ModifiedAt(project);
-  ProgramKl_Pause(1100);  // a save in the same second would not show in the time
+  const long before = ProgramKl_SettledTime(project);
   for (int attempt = 0; attempt < 2 && ProgramTest_ModifiedAt(project) == before; ++attempt) {
     ProgramKl_Xdo("key ctrl+s");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,6 +182,14 @@
   return keys;
 }
 
+// Holds each of the three saved lists against the same ticks.
+void ProgramKl_ExpectKeys(const std::vector<std::vector<LONGLONG>>& saved, const std::vector<LONGLONG>& ticks,
+                          const std::string& what) {
+  const char* const names[3] = {"x", "front/rear", "smoothness"};
+  ASSERT_EQ(saved.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(saved[k], ticks) << names[k] << ": " << what;
+}
+
 struct ProgramKlProcess {
   pid_t pid;
   ~ProgramKlProcess() { Stop(); }
@@ -178,7 +223,8 @@
   ASSERT_EQ(s.bellStarts.size(), 4u) << "the demo's Bell bodies never showed";
   ASSERT_EQ(s.diamonds.size(), 4u) << "the Drums row shows no keyframe lane";
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.diamonds[i], s.bellStarts[i], 1) << "keyframe " << i;
-  const int second = s.diamonds[1], third = s.diamonds[2];
+  const std::vector<int> untouched = s.diamonds;  // the four columns before any change
+  const int second = untouched[1], third = untouched[2];
   const int perBar = (third - second) / 4;
 
   // A click marks the second keyframe current: the marks under a diamond
@@ -203,40 +249,45 @@
     drag += " sleep 0.1 mousemove " + std::to_string(second + step * (target - second) / 4) + " " +
             std::to_string(kKlLaneY);
   ProgramKl_Xdo(drag + " sleep 0.2 mouseup 1");
-  s = ProgramKl_WaitFor(shot, [&](const ProgramKlScreen& now) {
-    return now.diamonds.size() == 4 && now.diamonds[1] > second + perBar;
-  });
-  ASSERT_EQ(s.diamonds.size(), 4u);
+  // The lane may paint the pointer's stops on the way: only a shot with the
+  // diamond at the last of them shows the result.
+  std::vector<int> moved = untouched;
+  moved[1] = target;
+  s = ProgramKl_WaitFor(shot, [&](const ProgramKlScreen& now) { return ProgramKl_ShowsAt(now, moved, 3); });
+  ASSERT_EQ(s.diamonds.size(), 4u) << ProgramKl_LaneText(s, moved);
   EXPECT_NEAR(s.diamonds[1], target, 3) << "the dragged diamond";
+  EXPECT_TRUE(ProgramKl_ShowsAt(s, moved, 3)) << "after the drag: " << ProgramKl_LaneText(s, moved);
   ASSERT_TRUE(ProgramKl_Save(project)) << "Ctrl+S did not save";
   std::vector<std::vector<LONGLONG>> saved = ProgramKl_SavedKeys(dir.winPath("demo/demo.trn"));
   ASSERT_EQ(saved[0].size(), 4u);
   EXPECT_NEAR(static_cast<double>(saved[0][1]), 6.0 * kKlBar, 2.0 * kKlBar / perBar) << "the moved keyframe";
-  EXPECT_EQ(saved[0][2], 8 * kKlBar);
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+    EXPECT_EQ(saved[0][i], original[i]) << "the drag moved keyframe " << i << " too";
   EXPECT_EQ(saved[1], saved[0]) << "front/rear follows x";
   EXPECT_EQ(saved[2], saved[0]) << "smoothness follows x";
 
   ProgramKl_Xdo("key ctrl+z");
-  s = ProgramKl_WaitFor(shot, [&](const ProgramKlScreen& now) {
-    return now.diamonds.size() == 4 && std::abs(now.diamonds[1] - second) <= 1;
-  });
+  s = ProgramKl_WaitFor(shot, [&](const ProgramKlScreen& now) { return ProgramKl_ShowsAt(now, untouched, 1); });
+  EXPECT_TRUE(ProgramKl_ShowsAt(s, untouched, 1)) << "after Ctrl+Z: " << ProgramKl_LaneText(s, untouched);
   ASSERT_TRUE(ProgramKl_Save(project));
   saved = ProgramKl_SavedKeys(dir.winPath("demo/demo.trn"));
-  EXPECT_EQ(saved[0], original) << "Ctrl+Z did not bring the keyframe back";
-  EXPECT_EQ(saved[1], original);
+  ProgramKl_ExpectKeys(saved, original, "Ctrl+Z did not bring the keyframe back");
 
   // The right button's Delete takes the third keyframe.
   ProgramKl_Xdo("mousemove " + std::to_string(third) + " " + std::to_string(kKlLaneY) + " sleep 0.2 click 3");
   ASSERT_TRUE(ProgramTest_WaitForMenu()) << "no keyframe menu";
   ProgramKl_Xdo("key d");
-  s = ProgramKl_WaitFor(shot, [](const ProgramKlScreen& now) { return now.diamonds.size() == 3; });
+  // The menu can stand over the third diamond, which then looks deleted: the
+  // shots count only once the menu is gone.
+  EXPECT_TRUE(ProgramKl_WaitMenuGone()) << "the keyframe menu stayed open";
+  const std::vector<int> kept{untouched[0], second, untouched[3]};
+  s = ProgramKl_WaitFor(shot, [&](const ProgramKlScreen& now) { return ProgramKl_ShowsAt(now, kept, 1); });
   EXPECT_EQ(s.diamonds.size(), 3u) << "the deleted diamond still shows";
+  EXPECT_TRUE(ProgramKl_ShowsAt(s, kept, 1)) << "after Delete: " << ProgramKl_LaneText(s, kept);
   ASSERT_TRUE(ProgramKl_Save(project));
   saved = ProgramKl_SavedKeys(dir.winPath("demo/demo.trn"));
   const std::vector<LONGLONG> left{0, 4 * kKlBar, 12 * kKlBar};
-  EXPECT_EQ(saved[0], left);
-  EXPECT_EQ(saved[1], left);
-  EXPECT_EQ(saved[2], left);
+  ProgramKl_ExpectKeys(saved, left, "Delete did not take the third keyframe alone");
 }
 
 }  // namespace
